When a biometric access test finds the wrong contents on a simulated unit, the failure message is hard to use. ZK templates are shown by size only, so a template with the wrong bytes but the right length looks the same on both sides. Anviz contents have no readable form of their own. A failing random run also does not show its clock time, which unit was down, whether it was forced, or which rules applied.

Make these failure messages identify users and tell templates apart, and make random failures describe their run. The checks themselves must stay as strict as they are.

The tests compare what a simulated unit holds with what the rules want, and the comparison itself is sound: `UserView` has a defaulted equality, so cards and template bytes all count. The weakness is in what a person reads once that comparison fails. The only readable form of a `UnitView` is its `operator<<`, and its own comment says that it prints only the template sizes.

That is a real gap for these tests, because a template written under the wrong user or corrupted on the way can easily keep its length. Suppose user 101 has card 0 and should hold a 400-byte template under finger 0, but the unit holds 400 different bytes. The present operator writes `[101 card 0 fingers 0:400b] ` for the held view and exactly the same text for the wanted view. The assertion fails, and its message shows two identical descriptions.

Printing all the bytes would solve that in the worst way, since a template is hundreds of bytes long and a view can hold several. A short digest beside the size is enough. I take the first eight hex digits of a SHA-1 from `QCryptographicHash`, which belongs to the Qt core library that the file already uses. In the example both sides still say 400 bytes, but the digits after the `#` differ, so the reader sees at once that the content is wrong and the length is right.

The digest serves the message only. Equality still compares the full arrays, so a collision in eight digits could at worst make one message less clear and could never let a wrong template pass. For the same reason a shortened digest is acceptable here, where it would not be in the check itself.

The second question is how the text reaches googletest. A `UnitView` is an alias of a `QMap`, which looks like a container to googletest. Recent versions probably prefer their generic container printing to a stream operator, and iterating a `QMap` yields the values without the keys, so the user IDs would be lost as well. A `PrintTo` overload is the documented hook, and as a non-template function it wins over the library's generic one. It is found by argument-dependent lookup, because `UserView` is a template argument of the map and lives in the same namespace as the overload.

I therefore replace the stream operator with `PrintTo` rather than keep both. The ZK part of the random test streams the views by hand, and once it uses an ordinary equality assertion nothing there needs the operator. Other assertions that compare two `UnitView` values with `EXPECT_EQ` should then get the better text without being touched, which is the main advantage over a special comparison helper that each call would have to adopt.

The layout changes too. Each user gets its own line with ID, card and templates, because one long line of bracketed users is difficult to compare by eye. Two cases need words of their own: an empty view prints `no users`, and a user with a card but no template prints `no templates`. Today an empty view prints nothing at all, and a card-only user ends in the bare word `fingers`, which reads like cut-off output.

The Anviz side has the same problem in a different shape. `anvizView()` returns a map from ID to `std::pair<int, QByteArray>`, and no type of this file appears in it, so there is nothing for argument-dependent lookup to attach a printer to. googletest probably falls back to its generic output, where the pair is a number followed by a run of single characters, the ID is missing and a long template is cut short. Two units that differ only in which ID holds a template would be hard to tell apart.

I give that value a small struct, `AnvizUser`, with the access flag, the first template and a defaulted equality, and call the map of them `AnvizView`. The body of `anvizView()` keeps filling it with `{it->access, it->templates[0]}`, since the struct is an aggregate with the same two members in the same order. The comparison is as strict as with the pair: ID, flag and bytes must all match. A template that is not enrolled prints as `empty`, not as a digest of nothing.

The two expectations in the Anviz step test have to name the new type, because a map of pairs cannot be compared with a map of structs. Their values stay exactly as they are: ID 0101 with flag 0 and template `t7`, and beside it 0102 with flag 1 and template `t6` in the first of the two. If the revoked 0102 were still on the unit in the second, the message would now list it as an employee line with its flag and digest, present on one side only.

The random test needs something more than readable contents. At the point where it draws `box`, the clock is set and `down` is chosen, but these lines put none of that into a message. Whoever reads a failure has to replay the sequence of draws to learn why an employee was wanted. I add a trace that states the weekday and time, the unit that is down or that every unit is up, whether the run is forced, and every rule of the test's own model with its level, day and hours.

As an example, take a Monday at 11:30 with unit 2 down, no force, and a rule on unit 1 for E2 at level 0 from 9 to 11 on MONDAY. At present these lines contribute no word about it to a failure. With the new trace the message begins with `MONDAY 09/06/2025 11:30, unit 2 down; rules:` and has a line `unit 1 E2 level 0 MONDAY 9 to 11 o'clock`. The reader can see directly that the window has closed and that E2 should be absent.

The position of that trace matters. `RunBothSteps` takes `box` by reference and clears it, so the flag has to be read before the call, or every run would claim to be unforced. The trace also has to sit in the body of the run loop, so that it covers both the check that no step failed and the later comparisons. Building it makes no call to `pick`, so a given seed still produces the same sequence of changes, times and outages as before.

The ZK comparison at the end of the run then becomes a plain `ASSERT_EQ` of the held and the expected view, with the unit number and the message log still attached. It stops the test on the same condition as `ASSERT_TRUE(held == wanted)` does now; only the wording around the two views differs. No new test case is needed, since this concerns only the text of a failure. What is worth confirming by hand is a deliberately altered byte in one expected template, which should produce two equal sizes with different digests.

@@ -29,6 +29,7 @@
 #include "zk/ZkUnit.h"
 #include "zk/ZkUnitLink.h"
 
+#include <QCryptographicHash>
 #include <QMap>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -229,16 +230,47 @@
 };
 using UnitView = QMap<QByteArray, UserView>; // by user ID
 
-// Prints only the template sizes, so a failure message stays short.
-std::ostream& operator<<(std::ostream& out, const UnitView& view)
-{
+// What an Anviz unit holds of one employee: its door access flag and its first template.
+struct AnvizUser {
+    int access = 0;
+    QByteArray finger0;
+    bool operator==(const AnvizUser&) const = default;
+};
+using AnvizView = QMap<QByteArray, AnvizUser>; // by employee ID
+
+// A template in a failure message: its size and the start of a digest of its bytes, so the message
+// stays short and two templates of the same size can still be told apart.
+std::string templateText(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return "empty";
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(8);
+    return std::to_string(bytes.size()) + " bytes #" + digest.toStdString();
+}
+
+// googletest prints the two sides of a failed comparison through PrintTo. Each user gets a line of
+// its own with its ID, card and templates.
+void PrintTo(const UnitView& view, std::ostream* out)
+{
+    if (view.isEmpty())
+        *out << "no users";
     for (auto it = view.begin(); it != view.end(); ++it) {
-        out << "[" << it.key().toStdString() << " card " << it->card << " fingers";
+        *out << "\n  user " << it.key().toStdString() << " card " << it->card;
+        if (it->fingers.isEmpty())
+            *out << ", no templates";
         for (auto f = it->fingers.begin(); f != it->fingers.end(); ++f)
-            out << " " << f.key() << ":" << f->size() << "b";
-        out << "] ";
-    }
-    return out;
+            *out << ", finger " << f.key() << ": " << templateText(*f);
+    }
+}
+
+// The same for an Anviz unit, with the access flag in place of the card.
+void PrintTo(const AnvizView& view, std::ostream* out)
+{
+    if (view.isEmpty())
+        *out << "no employees";
+    for (auto it = view.begin(); it != view.end(); ++it)
+        *out << "\n  employee " << it.key().toStdString() << " access " << it->access << ", finger 0: "
+             << templateText(it->finger0);
 }
 
 // A ZK simulator with the "tft" profile, seeded with generated data and started on a free port;
@@ -733,9 +765,9 @@
                   {staffNo, id, anviz::TripletText(finger0)});
     }
     // The unit's employees with their door access flag and first template.
-    QMap<QByteArray, std::pair<int, QByteArray>> anvizView() const
-    {
-        QMap<QByteArray, std::pair<int, QByteArray>> view;
+    AnvizView anvizView() const
+    {
+        AnvizView view;
         const auto staff = anvizSim.staff();
         for (auto it = staff.begin(); it != staff.end(); ++it)
             view.insert(it.key(), {it->access, it->templates[0]});
@@ -787,7 +819,7 @@
     ASSERT_EQ(results[1].units.size(), 1);
     EXPECT_TRUE(results[1].units[0].forced) << "the box ticked again for the ZK step";
     // E1 at level 1 gets access flag 0 and E2 at level 2 gets 1, each with its enrolled template.
-    EXPECT_EQ(anvizView(), (QMap<QByteArray, std::pair<int, QByteArray>>{{"0101", {0, t7}}, {"0102", {1, t6}}}));
+    EXPECT_EQ(anvizView(), (AnvizView{{"0101", AnvizUser{0, t7}}, {"0102", AnvizUser{1, t6}}}));
     EXPECT_EQ(anvizRecord(20001), (QMap<QString, QString>{{"E1", "Time Only"}, {"E2", "Time & Access"}}));
     const QList<QByteArray> commands = anvizSim.commandLog();
     EXPECT_EQ(std::count_if(commands.begin(), commands.end(), [](const QByteArray& c) { return c.contains("settime"); }),
@@ -811,7 +843,7 @@
     ASSERT_EQ(results[0].units.size(), 1);
     EXPECT_TRUE(results[0].units[0].reached);
     EXPECT_EQ(staffOf(results[0].units[0].removed), QStringList{"E2"});
-    EXPECT_EQ(anvizView(), (QMap<QByteArray, std::pair<int, QByteArray>>{{"0101", {0, t7}}}));
+    EXPECT_EQ(anvizView(), (AnvizView{{"0101", AnvizUser{0, t7}}}));
     EXPECT_EQ(anvizRecord(20001).value("E2"), "No Access");
 
     // The access report's rows of both families: those with access, with the unit's ID of the employee.
@@ -909,13 +941,32 @@
                   {down == AnvizUnit ? "127.0.0.9" : "127.0.0.1", AnvizUnit});
         // About one run in ten is forced.
         bool box = pick(10) == 0;
+        // The conditions of this run go into every failure message, so it can be judged without
+        // replaying the runs before it. They are written before the steps, which clear the box.
+        std::ostringstream conditions;
+        conditions << site.clock.now().weekdayNameUpper().toStdString() << " "
+                   << site.clock.now().toDateTimeMinutesText().toStdString();
+        if (down == 0)
+            conditions << ", every unit up";
+        else
+            conditions << ", unit " << down << " down";
+        conditions << (box ? ", forced" : "") << "; rules:";
+        for (auto it = rules.begin(); it != rules.end(); ++it) {
+            conditions << "\n  unit " << it.key().first << " " << it.key().second.toStdString() << " level "
+                       << it->level << " " << it->day.toStdString();
+            if (it->start < 0)
+                conditions << " all day";
+            else
+                conditions << " " << it->start << " to " << it->end << " o'clock";
+        }
+        SCOPED_TRACE(conditions.str());
         for (const access::AccessStepResult& result : access.RunBothSteps(site.clock.now(), box))
             ASSERT_FALSE(result.failed) << result.error.toStdString();
         // The Anviz unit is checked only when it was reached; a down unit's contents lag until a
         // later run.
         if (down != AnvizUnit) {
             // Levels 0 and 2 open the door, 1 is a time record only.
-            QMap<QByteArray, std::pair<int, QByteArray>> wanted;
+            AnvizView wanted;
             for (const QString& staffNo : wantedOn(AnvizUnit))
                 wanted.insert(anvizIds[staffNo].first,
                               {rules[{AnvizUnit, staffNo}].level == 1 ? 0 : 1, anvizIds[staffNo].second});
@@ -926,11 +977,8 @@
                 continue;
             // Each reached ZK unit must hold exactly the users expected() builds for its type from
             // the employees the model wants on it.
-            const UnitView held = sim->view(), wanted = expected(types[unitNo], wantedOn(unitNo));
-            std::ostringstream text;
-            text << "unit " << unitNo << " holds " << held << " but should hold " << wanted << "\n"
-                 << site.messages.text().toStdString();
-            ASSERT_TRUE(held == wanted) << text.str();
+            ASSERT_EQ(sim->view(), expected(types[unitNo], wantedOn(unitNo)))
+                << "ZK unit " << unitNo << "\n" << site.messages.text().toStdString();
         }
     }
 }
